On the return wizard steps, help balloons for the amount fields pile up. Pressing F1 or clicking "?" on several fields leaves every earlier balloon open until it is clicked away, and asking again for the same field puts a second balloon over the first. Holding F1 down opens one per key repeat. The balloons then cover the fields the preparer wants to fill.

At most one help balloon should be open at a time. Holding F1 should open just one, and moving the focus to another amount field should close the help of the field left behind.

The cause sits in `showHelp`. It looks up the help text for the field's name and calls `BalloonTip::showFor` with a closing time of 0, which means that the balloon stays until it is clicked. `showFor` returns a pointer to the balloon, but `showHelp` drops it, so the page has no way of knowing later that a balloon is open. `BalloonTip` promises to close when its field is hidden or when a modal window opens. It promises nothing about a second balloon, so each request adds one more window.

The event filter makes this worse. It calls `showHelp` for every `KeyPress` event whose key is F1, and a held key sends more `KeyPress` events marked as auto-repeat. With one real press followed by ten repeats, the present code calls `showFor` eleven times and stacks eleven balloons on one field, each of which needs its own click. In the new code only the real press reaches `showHelp`, so the same input gives one balloon. The ten repeats are still consumed, because letting them through would hand the rest of one key press to some other handler.

The second example is a preparer who works down a step with three amount fields that have help, pressing F1 in each and Tab between them. Today that leaves three balloons open after the third F1. A tip is placed at the lower middle of its field, so it probably lies over the rows below, which are the ones to be filled next. With the change, each Tab closes the balloon of the field that was left, and each F1 opens the next, so one balloon is open at the end.

The fix needs to remember the open balloon and the field it belongs to. A member of the page would be the obvious place, but that means changing the class declaration for a detail that only this file uses. I keep the pair in a function-local static behind `openHelp` instead. One pair for the whole program also states the rule directly: at most one help balloon, whichever step asked for it. Since a balloon closes when its step is hidden, a value left over from an earlier step is normally empty already, and closing one that is still alive is the right result anyway.

Both members are `QPointer`, because `BalloonTip` deletes itself when it closes and the field is deleted along with its wizard. If the preparer clicks the balloon away, the pointer becomes null once the object is gone, and `closeOpenHelp` then has nothing to close. If the deletion is still pending, a second `close` on the hidden widget does no harm. `AmountEdit` already holds its refusal balloon in a `QPointer`, so this follows a pattern the program has. That refusal balloon is separate and is not affected.

When help is requested again for the field whose balloon is already open, I close the old balloon and show a new one. Leaving the old one in place would also avoid the stack, but a new balloon is positioned from where the field is now, which helps if the window has moved in the meantime. I also considered making the second F1 close the balloon, and decided against it. "?" and F1 are described as ways to open the help, and somebody who clicks the button and then presses F1 would be left with no balloon.

Closing on a focus change needs a rule that also works for the "?" button. The button has `Qt::NoFocus`, so a click on it can open help for a field that does not have the focus. Reacting to `FocusOut` would therefore miss that field, because it never loses a focus it did not have. I react to `FocusIn` instead and close the balloon when the field taking the focus is not the one the balloon belongs to. If the focus is in one field, the help was opened for the next one, and the preparer tabs into that next field, the balloon rightly stays.

Not every `FocusIn` means that the preparer moved on. When the window becomes active again, Qt sends the event with `ActiveWindowFocusReason`, and when a context menu closes it uses `PopupFocusReason`. In both cases the focus returns to a field that already had it within the window. I ignore these two reasons. Otherwise, help opened with "?" for another field would vanish just because the preparer switched to a spreadsheet and came back.

At present `addAmountRow` installs the filter only on fields that have a help text. That is enough for F1, but a field without help could then take the focus and leave the previous balloon open on top of it. So the filter has to go on every amount field, and `installEventFilter` moves out of the `helpTextFor` block while the button stays inside it.

That move has a consequence for F1. The present filter returns true for any F1 on a watched object, so on a field without help it would now swallow a key that reaches the field today. The new condition therefore also asks `helpTextFor` for the watched object's name, and an F1 without a help text goes to `CWizardPage::eventFilter` like any other event. Fields that do have help keep consuming it.

For callers nothing changes in how a row is built. The steps still call `addAmountRow` with the same arguments and get the same `AmountEdit` back. The comments on the help button, the filter and the file as a whole describe the old arrangement, so I bring them into line.

A test should count the visible `BalloonTip` windows. It should press F1 on two fields in turn and expect one balloon, send an F1 press followed by auto-repeat presses and expect one, and open help on one field, move the focus to an amount field without help and expect none. It should also check that help opened through "?" for an unfocused field survives the focus arriving there, and that F1 on a field without help is not consumed by the filter.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour common to every return wizard step. When the page is created it builds the
  * step frame, lets the subclass add its contents, fills in any starting entries, and puts the
- * form-place line at the bottom. addAmountRow adds the help button, the F1 handling through this
- * page's event filter, and the carried-forward hint. checkSumBelowTotalReceipts tests a sum
- * against the total receipts stored on an earlier step.
+ * form-place line at the bottom. addAmountRow adds the help button, this page's event filter and
+ * the carried-forward hint. The filter opens a field's help on F1 and closes it when another
+ * amount field takes the focus; at most one help balloon is open at a time.
+ * checkSumBelowTotalReceipts tests a sum against the total receipts stored on an earlier step.
  */
 #include "wizards/return/ReturnWizardPage.h"
 
@@ -17,9 +18,11 @@
 #include "wizards/return/ReturnWizardState.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
     label->setFont(italic);
     field->setAccessibleDescription(hint);
     return label;
+}
+
+// The help balloon opened last and the field it belongs to. Both pointers empty themselves: the
+// balloon is deleted when it closes, the field with its wizard.
+struct OpenHelp {
+    QPointer<BalloonTip> balloon;
+    QPointer<QWidget> field;
+};
+
+// One for all steps, so that at most one help balloon is open whichever step asked for it.
+OpenHelp& openHelp() {
+    static OpenHelp help;
+    return help;
+}
+
+// Closes the help balloon if one is still open.
+void closeOpenHelp() {
+    OpenHelp& help = openHelp();
+    if (help.balloon)
+        help.balloon->close();
+    help.balloon = nullptr;
+    help.field = nullptr;
+}
+
+// Closes the help balloon unless it belongs to `field`.
+void closeHelpOfOtherField(const QObject* field) {
+    if (openHelp().field.data() != field)
+        closeOpenHelp();
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
-    // The help button and the F1 filter are added only when a help text exists for this key.
+    // The help button is added only when a help text exists for this key.
     if (helpTextFor(key)) {
         auto* button = new QToolButton;
         button->setText(QStringLiteral("?"));
@@ -94,8 +125,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(button, row, 2);
         connect(button, &QToolButton::clicked, this, [this, field] { showHelp(field); });
-        field->installEventFilter(this);
     }
+    // Fields without a help text are watched too: the help of another field closes when they
+    // take the focus.
+    field->installEventFilter(this);
     // The hint goes in column 3, and only when the carried-forward return holds a non-empty hint
     // for this key.
     if (state_.carryForward) {
@@ -106,19 +139,38 @@
 }
 
 bool ReturnWizardPage::eventFilter(QObject* watched, QEvent* event) {
-    // F1 on a watched field opens its help and consumes the key; every other event goes to the
-    // base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        showHelp(static_cast<QWidget*>(watched));
-        return true;
+    // F1 on a watched field with a help text opens its help and consumes the key; every other
+    // event goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1 && helpTextFor(watched->objectName())) {
+            // A held key repeats its press; the balloon of the first press is enough.
+            if (!press->isAutoRepeat())
+                showHelp(static_cast<QWidget*>(watched));
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The focus also comes back when the window is activated or a context menu closes; the
+        // preparer has not moved to another field then, and the help stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            closeHelpOfOtherField(watched);
     }
     return CWizardPage::eventFilter(watched, event);
 }
 
 void ReturnWizardPage::showHelp(QWidget* field) {
     // When no help text exists for the field's name, nothing is shown.
-    if (const HelpText* help = helpTextFor(field->objectName()))
+    const HelpText* help = helpTextFor(field->objectName());
+    if (!help)
+        return;
+    // The balloon has no closing time, so an earlier one has to make room here. Asking again for
+    // the same field shows its help anew, where the field is now.
+    closeOpenHelp();
+    OpenHelp& opened = openHelp();
+    opened.balloon =
         BalloonTip::showFor(field, help->title, help->text, MessageIcon::Question, true, 0);
+    opened.field = field;
 }
 
 bool ReturnWizardPage::checkSumBelowTotalReceipts(double sum) {
